When the input that feeds the engine changes, whether because the user requests another channel or because the automatic choice moves, the engine signal jumps from one input to the other between two neighbouring samples. Two inputs rarely have the same value at that instant, so the jump is audible as a click. Please make a change between two inputs of the current block smooth: a transition of a few milliseconds, or of the block's length if the block is shorter, and identical on all engine channels. Steady blocks, the first block after a reset, the reported active channel and select()'s return value should stay as they are.

At the end of select(), the present code copies one input into engine[0] for the whole block and then copies engine[0] into the remaining engine channels. The variable source is settled before that loop, and nothing there considers which input fed the block before. If source differs from the previous one, the last sample of the old block comes from one input and the first sample of the new block from another.

That is a step in the waveform, and its size is whatever difference the two inputs happen to have at that moment. A step contains energy across the whole spectrum, so it is heard as a click even when both inputs are clean. The automatic choice makes it worse, because it moves towards a louder input, where the difference is likely to be large.

Take a device with two inputs at 48 kHz and blocks of 480 frames. Input 0 holds a steady 0.02, input 1 holds a steady 0.5, and the user changes the request from 0 to 1. Under the present lines the old block ends at 0.02 and the new block begins at 0.5, so the engine sees a jump of 0.48 in one sample.

The cure is a crossfade at the start of the block in which the change takes effect. Both inputs are present in the same interleaved block, so the outgoing input can still be read while the incoming one rises. I need no history buffer and no extra latency for this; I only need to know which input fed the engine last.

That knowledge already exists in m_active, which select() stores at the end of a block. I load it before choosing the source and call it previous. A relaxed load is enough, because select() is reading back a value that it stored itself, or the -1 that reset() left there before the stream runs.

I considered using moved as the trigger, since it already marks a change of the automatic choice. It covers too little: the branch for a valid request leaves moved false, so a click caused by the user's own selection would remain. Going back from a request to the automatic choice can also change the source without moving m_autoChannel. Comparing previous with source covers these cases with one rule, and the meaning of the return value stays untouched.

For the length I choose 5 ms, which is 240 frames at 48 kHz. This is long enough to remove the click and short enough that the change still feels immediate. The length comes from m_sampleRate, which reset() has already made positive, so the duration is the same at other rates.

The fade has to finish inside the block in which it starts. Carrying it into later blocks would need a stored position and outgoing channel, which means new members in the class, and a second change during a running fade would then need its own rule. I therefore cap the length at the number of frames. A block of 64 frames gives a 64-frame fade, so the jump of 0.48 becomes steps of 0.0075. A block with a single frame has no room for a ramp and simply takes the new input.

The gain of the incoming input in frame f is (f + 1) / fade, and the outgoing input gets the remainder. In the 480-frame example, the first sample becomes 0.022, sample 119 becomes 0.26, and sample 239 reaches 0.5. Each sample moves by about 0.002 instead of 0.48 at once. From sample 240 on, the block is a plain copy of input 1, as it is today.

I prefer linear gains to an equal-power curve. Two inputs of one interface often pick up the same source, so they may be correlated, and equal-power gains would then raise the level in the middle of the fade. Linear gains that sum to 1 keep each mixed sample between the two input samples. The price is a slight dip for unrelated signals, which hardly matters over 5 ms.

There are two cases in which no outgoing input can be read. After reset(), m_active is -1, so the first block is copied unfaded as it is now. If previous is not below k, because fewer channels are readable than before, its samples are not in the block, and reading them would take data from another frame. In both cases I pass source as the outgoing input too, which turns the operation into a plain copy. The mono branch has just one input, so it also stays a plain copy and still stores -1.

An input that has just been excluded deserves a thought, because the automatic choice then leaves it at once. I still let it fade out if it was feeding the engine. It was audible up to the end of the previous block, so cutting it off would bring back exactly the step that I want to avoid. It contributes for at most 5 ms with a falling gain, and it is not chosen as the new source for that reason. A comment beside the jump should say so, since otherwise the fade could look like an oversight.

The mono branch and the final lines contain the same pair of loops, one to fill engine[0] and one to duplicate it. I move both into one file-local helper that takes the outgoing input, the incoming input and the fade length. The mix is computed once into engine[0] and then copied, so the engine channels remain identical during the transition as well. A small struct holds the block pointer, stride and frame count, so the index calculation is written once for these reads. The work stays bounded, with no allocation or locking, which matters because select() runs on the audio thread. The callers are the exclusive and the shared stream loop, and both test the boolean result, so they need no change.

A test should hold two inputs at different constant values, run one block on the first, request the second and run another block. It should check that no neighbouring samples differ by more than the ramp step, that the samples after the fade equal the new input exactly, and that both engine channels match. The same check belongs to an automatic move, where select() must still return true just once. Further cases should pin down a block shorter than 5 ms, the unfaded first block after reset(), and a steady second block that equals its input from the first sample. Any existing test that compares samples directly after a change of input on the same object would need a look, but I expect the present ones to be concerned mainly with moves, requests and levels.

@@ -6,6 +6,10 @@
  * input. reset() must run before the audio thread calls select(), because the envelopes and the
  * automatic channel are not atomic. Peak holds are raised here and cleared by takeLevels() on any
  * thread.
+ *
+ * When the source differs from the input that fed the previous block, the new block starts with a
+ * short crossfade between the two, so the engine signal has no step. The fade always ends within
+ * that block, and m_active is the only state it needs.
  */
 #include "input_selection.h"
 
@@ -20,6 +24,8 @@
 // Time constant of the envelope decay; at 48 kHz a 480-frame block scales the envelope by exp(-480
 // / 72000), about 0.9934.
 constexpr double kEnvelopeSeconds = 1.5;
+// Length of the crossfade between two inputs; 240 frames at 48 kHz. Shorter blocks shorten it.
+constexpr double kFadeSeconds = 0.005;
 
 // Lock-free maximum: a failed compare_exchange_weak reloads `seen`, and the loop ends once the
 // stored value is at least `value`, so a concurrent exchange to 0 by takeLevels() is never undone
@@ -29,6 +35,51 @@
     float seen = hold.load(std::memory_order_relaxed);
     while (value > seen && !hold.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// An interleaved capture block; `channel` must be below `stride` and `frame` below `frames`.
+struct InputBlock {
+    const float* interleaved;
+    int32_t stride;
+    int32_t frames;
+
+    float at(int32_t frame, int32_t channel) const noexcept
+    {
+        return interleaved[static_cast<size_t>(frame) * stride + channel];
+    }
+};
+
+// Frames a crossfade takes in a block of `frames` (at least 1) frames. The result is never longer
+// than the block, so no fade has to continue in the next one, and never shorter than one frame.
+int32_t fadeLength(int32_t frames, double sampleRate) noexcept
+{
+    const double wanted = std::max(1.0, sampleRate * kFadeSeconds);
+    return static_cast<int32_t>(std::min(static_cast<double>(frames), wanted));
+}
+
+// Mixes the first `fade` frames from input `from` to input `to`. The gains are linear and sum to 1,
+// so correlated inputs do not get louder in the middle; the last frame is input `to` alone.
+void crossfade(const InputBlock& in, int32_t from, int32_t to, int32_t fade, float* out) noexcept
+{
+    for (int32_t f = 0; f < fade; ++f) {
+        const float gain = static_cast<float>(f + 1) / static_cast<float>(fade);
+        out[f] = in.at(f, from) * (1.0f - gain) + in.at(f, to) * gain;
+    }
+}
+
+// Fills every engine channel with input `to`, crossfaded from input `from` over the first `fade`
+// frames. With `from` equal to `to` the block is a plain copy and `fade` is ignored.
+void feedEngine(const InputBlock& in, int32_t from, int32_t to, int32_t fade, float* const* engine,
+                int32_t engineChannels) noexcept
+{
+    int32_t first = 0;
+    if (from != to) {
+        crossfade(in, from, to, fade, engine[0]);
+        first = fade;
+    }
+    for (int32_t f = first; f < in.frames; ++f) engine[0][f] = in.at(f, to);
+    // Copied after the mix, so the engine channels stay identical during a fade too.
+    for (int32_t e = 1; e < engineChannels; ++e) std::copy_n(engine[0], in.frames, engine[e]);
 }
 }  // namespace
 
@@ -43,6 +94,7 @@
     // A zero or negative rate would make the decay exponent divide by zero, so 48 kHz is used
     // instead.
     m_sampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    // No input has fed the engine yet, so the first block is copied without a crossfade.
     m_active.store(-1, std::memory_order_relaxed);
 }
 
@@ -87,21 +139,26 @@
 
     bool moved = false;
     int32_t source = 0;
+    const InputBlock input{interleaved, stride, frames};
+    // The input that fed the last block. Comparing it with the new source catches requested changes
+    // as well as automatic ones, which `moved` alone would not.
+    const int32_t previous = m_active.load(std::memory_order_relaxed);
     const int32_t requested = requestedChannel();
     // An out-of-range request falls through to the mono or automatic path; a valid request never
     // reports a move.
     if (requested >= 0 && requested < k) {
         source = requested;
     } else if (k == 1) {
-        for (int32_t f = 0; f < frames; ++f) engine[0][f] = interleaved[static_cast<size_t>(f) * stride];
-        for (int32_t e = 1; e < engineChannels; ++e) std::copy_n(engine[0], frames, engine[e]);
+        // A single input has nothing to fade from.
+        feedEngine(input, 0, 0, 0, engine, engineChannels);
         m_active.store(-1, std::memory_order_relaxed);
         return false;
     } else {
         const int32_t a = m_excludedA.load(std::memory_order_relaxed);
         const int32_t b = m_excludedB.load(std::memory_order_relaxed);
         // When the current choice becomes excluded, it jumps to the lowest allowed input; with
-        // exclusions 0 and 1 that is input 2.
+        // exclusions 0 and 1 that is input 2. If the excluded input was feeding the engine, it still
+        // fades out at the start of this block, because cutting it off would click.
         if (excluded(m_autoChannel, a, b)) {
             int32_t lowest = 0;
             while (excluded(lowest, a, b)) ++lowest;
@@ -130,8 +187,11 @@
         source = m_autoChannel;
     }
 
-    for (int32_t f = 0; f < frames; ++f) engine[0][f] = interleaved[static_cast<size_t>(f) * stride + source];
-    for (int32_t e = 1; e < engineChannels; ++e) std::copy_n(engine[0], frames, engine[e]);
+    // The outgoing input can be mixed in only if this block contains it: `previous` is -1 after
+    // reset() or a mono block, and can reach k when fewer channels are readable than before.
+    const bool canFade = previous >= 0 && previous < k;
+    feedEngine(input, canFade ? previous : source, source, fadeLength(frames, m_sampleRate), engine,
+               engineChannels);
     m_active.store(source, std::memory_order_relaxed);
     return moved;
 }
